When a run ends with the last pack only a few bytes short of the min pack size, that pack is written short. The last pack should reach the min pack size in this case too, even if it ends slightly above it, so that the configured minimum can be relied on.

At the end of `schedule`, the last pack is padded only when it is below `min_pack_size` and the shortfall is at least `kMuxPaddingHeaderSize`, which is 6 bytes. A padding packet cannot be smaller than its own header, so a shortfall of 1 to 5 bytes is skipped and the program end code follows a pack below the minimum. With a min of 2048, a max of 4096 and a last pack of 2045 bytes, 3 bytes are missing, the condition fails and the pack stays at 2045.

I want to write the smallest padding packet in that case and accept a small overshoot. The same 2045-byte pack then gets 6 bytes and ends at 2051. Stuffing the last PES header or the pack header would hit 2048 exactly, but by this point both have already been handed to the output, and holding them back would complicate the scheduler for the sake of a few bytes. A minimum is a lower bound, so ending 1 to 5 bytes above it is acceptable.

The overshoot must not break the max pack size. The end of `packet_size` takes care of that: when a chosen size would leave less than a padding packet of room, the packet takes the whole room. After a packet, the pack is therefore either exactly at the max or at least 6 bytes below it. A pack below the min is also below the max, so the 6 bytes fit. If min and max are equal, the small shortfall cannot arise after a packet. I put the rule in a helper next to `packet_size`, because it depends on that guarantee.

Larger shortfalls keep their result: a pack of 2000 bytes still gets 48 bytes of padding, and one of 2042 still gets 6. A pack already at the minimum gets none. A test should use a min below the max, steer the last pack to 1 and 5 bytes short, and check that a 6-byte padding packet precedes the end code. It should also cover shortfalls of 0 and 6 bytes, where the output must stay as it is.

@@ -293,6 +293,17 @@
   if (size != 0 && room - size < kMuxPaddingHeaderSize)
     size = room;
   return size;
+}
+
+// Pads the last pack, length bytes long, up to the min pack size. A shortfall
+// smaller than a padding packet gets an empty one: the pack then ends a few
+// bytes above the min, but within the max, as packet_size leaves no gap before
+// the max that is smaller than a padding packet.
+EngineResult finish_last_pack(MuxCore* core, std::uint32_t length) {
+  if (length >= core->config.min_pack_size)
+    return 0;
+  std::uint32_t missing = core->config.min_pack_size - length;
+  return write_padding(core, std::max(missing, kMuxPaddingHeaderSize));
 }
 
 // Moves the clock past the pack just ended, applies a pending rate reduction
@@ -347,10 +358,8 @@
     for (MuxStreamState* s : core->unfinished)
       s->deadline -= elapsed;
   }
-  if (length < core->config.min_pack_size &&
-      core->config.min_pack_size - length >= kMuxPaddingHeaderSize)
-    if (EngineResult r = write_padding(core, core->config.min_pack_size - length); r < 0)
-      return r;
+  if (EngineResult r = finish_last_pack(core, length); r < 0)
+    return r;
   return emit(core, kProgramEnd, sizeof kProgramEnd);
 }
 
